The next-year creation also moves booked rows dated in the new year, and it can hand the caller their numbers so that the list showing them can drop them. The tests here barely look at this: the plain creation test has no such row, and no call asks for the numbers.

Please cover it. We want to see which booked rows move and which stay around the new year's first day, for calendar and split years, and that the numbers handed back match. An existing file, a failed creation and a creation waiting for its name should be covered too.

The function under test does two things with next year's rows. It moves the pending ones, and it also moves the booked rows of current accounts dated from the new year's first day on. Its header gives it an optional last argument, `movedBooked`, which receives the numbers of those booked rows so that the list showing them can lose them. The creation calls I am about to change stop at the fourth argument, so that output is never requested there.

The booked side of the move is thinly covered as well. In the creation test, the call passes `c.label` and 9, and the next line expects `Mouvements` in the new file to count 0. That is a fair check for its data, but it only shows that old booked rows are dropped. It would still pass if the creation silently dropped a booked row that belongs to the new year, because no such row is there.

The sweep over stops does add one: row 6 on `Main`, dated 2026-01-03, with a comment saying that a booked row of next year moves too. Nothing beside that line states where row 6 ends up. I want the expectation written out as numbers, so that a regression names the row that went missing.

The central addition is a test of its own with a small table of cases. Each case has a label, a first month, the last day of the source year and the first day of the new one. Row 6 is booked on the last day, and rows 7 and 8 on the first day, one for `Main` and one for `L'Atelier`. The two days around the boundary matter most, since a comparison that is off by one day fails on exactly one of them.

For the 2025 calendar year the days are 2025-12-31 and 2026-01-01. Rows 7 and 8 must move, and the source must keep 1, 2 and 6. For 2024-2025 with an April start the days are 2025-03-31 and 2025-04-01. Here row 2, which the fixture already books on `L'Atelier`, is expected among the moved rows, because it too is dated on the new year's first day. The moved numbers are therefore 2, 7 and 8, and the source keeps 1 and 6.

I add an October start as a third case because its month has two digits, while April needs a leading zero to compare correctly with ISO dates. With October the boundary is 2025-09-30 against 2025-10-01, so rows 7 and 8 move and 1, 2 and 6 stay. Two of the cases share a label and hence file names, so the loop removes both files at the end of each round.

Each case checks the same fact from three sides: the numbers handed back, the booked rows in the new file, and those left in the source. Checking only the returned list would miss a row that is named but lost. Checking only the files would miss a list that disagrees with them. I also compare number, account and date of the moved rows before and after, so that a row arriving under the right number but on another account is caught.

The header promises nothing about the order of the numbers, so I sort them before comparing. The numbers in these cases have one digit each, so sorting them as text gives the same order as the query on `Ordinal`. Comparing in returned order would pin down something callers are not told to rely on.

I could fold the new cases into the existing creation test by widening its table. I prefer not to, because that test is about emptying the year, and its fixed expectations of 0 booked rows in the new file and 2 in the source would all have to become per-case values. There I only pass the array and expect it to be empty: for a year starting in September 2025 or January 2026, no booked row of that data qualifies.

When the target already exists, the answer is `AlreadyExists` and the header says nothing was touched. The test for it gains the booked row of 2026, expects an empty list, and expects the source to keep booked rows 1, 2 and 6. Without that row an empty list would prove little, since there would be nothing to name.

The failure test also gets row 6 from the start. After its obstacles, the source must still hold 1, 2 and 6, and then the call that succeeds must name 6, place it in the new file and leave 1 and 2 behind. I deliberately do not check the list after a `Failed` answer: the header describes rows that moved, and does not say what the array holds when none did.

The remaining state is `Unfinished`, where the source has let go of its rows but the new file cannot take its name. The temporary file then holds the only copy, so losing a booked row there would be permanent. I refuse the name with `RefusedName`, check that row 6 is in the temporary file and gone from the source, then let `FinishYearCreations` run as the next start does. The new file must end up with booked row 6 and pending row 4, and the temporary file must be gone.

Under the present lines, a creation that moved row 2 in the April case but reported an empty list would go unnoticed, because nothing reads the list. Under the new lines the comparison with 2, 7 and 8 fails and prints both sides. Likewise, a creation that kept row 6 of 2025-12-31 out of the source would show up as a missing 6 in the kept numbers.

To keep the cases short I put a few helpers in the fixture: one books row 6, one reads a file's booked numbers, and one sorts a returned list. The stop sweep uses the first of these in place of its own copy of the row, so its data is unchanged. All of this stays in the tests, and each expectation rests on the header's contract or on dates the fixture writes itself.

@@ -64,6 +64,32 @@
         globalDb.Close();
     }
 
+    // Numbers of transactions, as text.
+    using Numbers = std::vector<std::string>;
+
+    // A row booked in the 2025 file though dated in 2026 (number 6), beside
+    // the rows of Fill.
+    void BookNextYearRow()
+    {
+        AddRows(source, "Mouvements", {{6, "Main", "2026-01-03", "Check", "Shop", "D", 40, "Food"}});
+    }
+
+    // The numbers of a file's booked rows.
+    static Numbers Booked(const wxString& file)
+    {
+        return Rows(file, "SELECT Ordinal FROM Mouvements ORDER BY Ordinal");
+    }
+
+    // The numbers a creation gave, in no promised order, sorted as text.
+    static Numbers Sorted(wxArrayString numbers)
+    {
+        numbers.Sort();
+        Numbers sorted;
+        for (const wxString& number : numbers)
+            sorted.push_back(number.utf8_string());
+        return sorted;
+    }
+
     static wxString FollowingLabel(const wxString& label)
     {
         return label == "2025" ? "2026" : "2025-2026";
@@ -88,7 +114,10 @@
     {
         SCOPED_TRACE(c.label);
         Fill(c.label);
-        ASSERT_EQ(CreateBaseForNextExercise(target, source, c.label, 9), NextYearCreation::Created);
+        wxArrayString movedBooked;
+        ASSERT_EQ(CreateBaseForNextExercise(target, source, c.label, 9, &movedBooked), NextYearCreation::Created);
+        // The booked rows are all of the source's year.
+        EXPECT_TRUE(movedBooked.IsEmpty()) << wxJoin(movedBooked, ' ');
 
         EXPECT_EQ(Count(target, "SELECT COUNT(*) FROM Mouvements"), 0);
         EXPECT_EQ(Count(target, "SELECT COUNT(*) FROM MouvementsTitres"), 0);
@@ -112,13 +141,61 @@
     }
 }
 
+// The booked rows dated from the new year's first day on move as the pending
+// ones do, and the caller is given their numbers: the list that shows them
+// loses them.
+TEST_F(NextYearFile, TheBookedRowsOfTheNewYearMoveAndAreNamed)
+{
+    struct Case
+    {
+        const char* label;
+        long firstMonth;
+        const char* lastDay;  // of the source's year
+        const char* firstDay; // of the new year
+        Numbers moved, kept;
+    };
+    // Row 2 of Fill is dated 2025-04-01: the first day of a year that starts
+    // in April.
+    for (const Case& c : {Case{"2025", 1, "2025-12-31", "2026-01-01", {"7", "8"}, {"1", "2", "6"}},
+                          Case{"2024-2025", 4, "2025-03-31", "2025-04-01", {"2", "7", "8"}, {"1", "6"}},
+                          Case{"2024-2025", 10, "2025-09-30", "2025-10-01", {"7", "8"}, {"1", "2", "6"}}})
+    {
+        SCOPED_TRACE(testing::Message() << c.label << ", first month " << c.firstMonth);
+        Fill(c.label);
+        AddRows(source, "Mouvements",
+                {{6, "Main", c.lastDay, "Check", "Shop", "D", 40, "Food"},
+                 {7, "Main", c.firstDay, "Check", "Shop", "D", 50, "Food"},
+                 {8, "L'Atelier", c.firstDay, "Check", "Bank", "C", 60, "Fees"}});
+        const wxString ofTheNewYear =
+            wxString("SELECT Ordinal,Compte,DateOperation FROM Mouvements WHERE DateOperation >= '") + c.firstDay +
+            "' ORDER BY Ordinal";
+        const auto rowsBefore = Rows(source, ofTheNewYear);
+
+        wxArrayString movedBooked;
+        ASSERT_EQ(CreateBaseForNextExercise(target, source, c.label, c.firstMonth, &movedBooked),
+                  NextYearCreation::Created);
+        EXPECT_EQ(Sorted(movedBooked), c.moved);
+        EXPECT_EQ(Booked(target), c.moved);
+        EXPECT_EQ(Booked(source), c.kept);
+        EXPECT_EQ(Rows(target, ofTheNewYear), rowsBefore);
+
+        // The next case may use the same names.
+        wxRemoveFile(source);
+        wxRemoveFile(target);
+    }
+}
+
 TEST_F(NextYearFile, AnExistingFileIsLeftAlone)
 {
     Fill("2025");
+    BookNextYearRow();
     MakeYearFile(target);
     Exec(target, "INSERT INTO Tiers (Tier) VALUES ('Kept')");
 
-    EXPECT_EQ(CreateBaseForNextExercise(target, source, "2025", 1), NextYearCreation::AlreadyExists);
+    wxArrayString movedBooked;
+    EXPECT_EQ(CreateBaseForNextExercise(target, source, "2025", 1, &movedBooked), NextYearCreation::AlreadyExists);
+    EXPECT_TRUE(movedBooked.IsEmpty()) << wxJoin(movedBooked, ' ');
+    EXPECT_EQ(Booked(source), (Numbers{"1", "2", "6"}));
     EXPECT_EQ(Rows(target, "SELECT Tier FROM Tiers"), std::vector<std::string>{"Kept"});
     EXPECT_EQ(Count(source, "SELECT COUNT(*) FROM MouvementsEnAttente"), 3);
 }
@@ -126,6 +203,7 @@
 TEST_F(NextYearFile, AFailureLeavesNoFileAndTheSourceUnchanged)
 {
     Fill("2025");
+    BookNextYearRow();
     {
         SCOPED_TRACE("a statement fails on the copy");
         Exec(source, "DROP TABLE MouvementsTitres");
@@ -150,8 +228,14 @@
                   NextYearCreation::Failed);
         EXPECT_FALSE(wxFileName::Exists(Folder() + "Tallora2019.db"));
     }
+    // No failure took a booked row out of the source.
+    EXPECT_EQ(Booked(source), (Numbers{"1", "2", "6"}));
     // Once the obstacles are gone the same call works.
-    EXPECT_EQ(CreateBaseForNextExercise(target, source, "2025", 1), NextYearCreation::Created);
+    wxArrayString movedBooked;
+    EXPECT_EQ(CreateBaseForNextExercise(target, source, "2025", 1, &movedBooked), NextYearCreation::Created);
+    EXPECT_EQ(Sorted(movedBooked), Numbers{"6"});
+    EXPECT_EQ(Booked(target), Numbers{"6"});
+    EXPECT_EQ(Booked(source), (Numbers{"1", "2"}));
     EXPECT_EQ(Count(target, "SELECT COUNT(*) FROM MouvementsEnAttente"), 1);
 }
 
@@ -202,7 +286,7 @@
             wxRemoveFile(file);
         Fill("2025");
         // A booked row of next year moves too.
-        AddRows(source, "Mouvements", {{6, "Main", "2026-01-03", "Check", "Shop", "D", 40, "Food"}});
+        BookNextYearRow();
     };
     const auto work = [&] { CreateBaseForNextExercise(target, source, "2025", 1); };
     prepare();
@@ -413,6 +497,31 @@
     }
 }
 
+// A booked row of next year waits in the temporary file with the pending
+// one, and the next start gives both to the new file.
+TEST_F(NextYearFile, ABookedRowWaitsForTheNameWithThePendingOne)
+{
+    Fill("2025");
+    BookNextYearRow();
+    const wxString temporary = target + ".creating";
+    ASSERT_EQ(NextYearRows(source), 2); // 4 is pending, 6 is booked
+    {
+        RefusedName refused(target.utf8_string());
+        ASSERT_EQ(CreateBaseForNextExercise(target, source, "2025", 1), NextYearCreation::Unfinished);
+        EXPECT_EQ(NextYearRows(source), 0);
+        EXPECT_EQ(Booked(source), (Numbers{"1", "2"}));
+        EXPECT_EQ(Booked(temporary), Numbers{"6"});
+    }
+    StartFindings findings;
+    FinishYearCreations(Folder(), &findings); // the next start
+    EXPECT_TRUE(findings.unfinished.IsEmpty()) << wxJoin(findings.unfinished, '\n');
+    ASSERT_TRUE(wxFileName::FileExists(target));
+    EXPECT_FALSE(wxFileName::Exists(temporary));
+    EXPECT_EQ(Booked(target), Numbers{"6"});
+    EXPECT_EQ(Rows(target, "SELECT Ordinal FROM MouvementsEnAttente ORDER BY Ordinal"), Numbers{"4"});
+    EXPECT_EQ(Booked(source), (Numbers{"1", "2"}));
+}
+
 TEST(NextYearReport, NamesBothYears)
 {
     const wxString report = NextYearCreationReport("2026", "2025", false);
